The ActionClass tests leave room for a tool that moves or hands over its pending objects wrongly. When several texts move together, only the first one is checked, and they all start at the same point. The only oval drawn backwards goes both up and left, and a link is never moved in the schematic again after its board part has moved. Please cover every text of a group move, ovals drawn backwards on one side only, the return to the schematic, a board move beside a schematic-only object, and which views a lone link counts for. Keep all present checks.

The weakest spot is the test that separates reshaping from moving. It builds c.objects texts, calls Suivre twice, and then reads only moving.ObjetsEnAttente.front(). For the case with two objects, the second text is built and moved, but nothing looks at it. A Suivre that shifted the first pending object and forgot the rest would pass.

The starting points hide mistakes as well. Both texts are built at (100, 100), so even a check on each of them could not tell "moved by the same shift" from "brought to the same place". The interface says that anything other than a lone object under construction moves as a whole, so the distances between the objects are part of what has to hold.

I therefore start text number i at x = 100 + 1000 * i and keep a pointer to each one. With two objects, the present lines check (5100, 6100) for the first text and nothing for the second. The new lines expect (5100, 6100) and (6100, 6100). The arithmetic for the second text is 1100 + 4700 = 5800 after the first call, then 5800 + 300 = 6100 after the second, and y goes from 100 to 5700 to 6100.

The case table also pairs two objects only with Step::AddPoint. The rule depends on the object being alone, not on that particular step, so I add Step::Drop with two objects and Step::FinishShape with three. Both steps reshape when the object is alone, which makes them the useful ones to repeat with company. The third text begins at 2100 and has to end at (7100, 6100).

The reshaped cases need no new arithmetic. They all have one object, so the loop over the texts runs once and still expects the pointer position (5000, 6000). The running x value is ignored there, because the conditional picks the other pair.

For ovals, the present test draws from (5000, 4000) with sizes -3000 and -1000, so both axes are reversed together. That cannot show whether each axis is judged alone. Code that flipped both axes as soon as one size was negative would pass it, and so would code that acted only when both were negative.

The new oval test draws one oval left only and one up only. With sizes -3000 and 1000, X has to become 2000 while Y stays 4000, and the bounds run from (2000, 4000) to (5000, 5000). With sizes 3000 and -1000, X stays 5000 while Y becomes 3000, and the bounds run from (5000, 3000) to (8000, 4000). In both, Largeur ends at 3000 and Hauteur at 1000.

I leave out an oval drawn down and right. Its sizes are already positive, so whether the hand-over measures its box again after the test has set the fields directly is something I would still have to check. A bounds check there might test the set-up more than the tool. The two one-sided cases follow from the documented rule that an oval drawn up or left gets its smaller corner and positive sizes.

The link test has a similar gap in time. It moves twice in the schematic and once on the board, then stops. The tool remembers a position for each view, and the real risk is that a board move overwrites what was remembered for the schematic. Only a move back in the schematic can reveal that, so I add one to (25000, 12500).

The shift passed with that move is (-25800, -12900), measured from the board's last pointer position (50800, 25400). The schematic last followed at (24000, 12000), so the part has to move by (1000, 500), from (25000, 14000) to (26000, 14500). If the passed shift were used, it would land at (-800, 1100), far enough away to be unmistakable. The board part must stay at (53800, 29400), so I check it again after the return.

That test holds a single link, so it says nothing about a mixed list. I add a knot beside a link and move on the board to (7000, 8000). The knot belongs to the schematic alone and has to stay at (500, 600), and the link's schematic point has to stay at (1000, 2000). Its board point goes from (3000, 4000) to (10000, 12000). Geometric commands are documented to be ignored by an object outside the named view, so this is settled behaviour.

Schema_Routage gets the same completion. Today a lone track answers for the board, and adding a knot makes the schematic answer too, but the board is not asked again at that point. I ask it, hand everything over so that neither view is claimed, and then add a lone link, which belongs to both views and must answer for both. This last case separates "some object is in the view" from "some object is only in the view".

These cases need typed pointers to objects owned by a tool, and not always the fixture's own tool. The present knot helper pushes and then casts back() to ZeLogiqueNoeud, and other tests write the push out by hand. Copying that cast for texts, links and ovals would be noisy, and a wrong type in it would compile silently. One small template in the fixture builds the object, keeps its typed address and moves the ownership into the given tool's list. The knot helper becomes a call to it, and the handwritten pushes use it as well.

The pointer remains valid after a hand-over for the reason the present comment gives: ownership moves while the object stays in place. That comment goes with the general helper. The oval tests rely on it only for objects that are kept, and they assert the number of objects in the document before reading through the pointers. Everything here pins down existing behaviour, so no code outside the tests has to change.

@@ -30,13 +30,18 @@
     Class_Document doc;
     ActionClass tool;
 
-    // The returned pointer does not own the knot. It stays good after handOver because ownership
+    // Builds an object at the end of the builder's pending list. The returned pointer does not own
+    // the object. It stays good after handOver, for an object that is kept, because ownership
     // moves to the document while the object stays where it is.
-    ZeLogiqueNoeud* knot(int32_t x, int32_t y)
+    template <class Kind, class... Args> static Kind* pending(ActionClass& builder, Args&&... args)
     {
-        tool.ObjetsEnAttente.push_back(std::make_unique<ZeLogiqueNoeud>(x, y, &doc));
-        return static_cast<ZeLogiqueNoeud*>(tool.ObjetsEnAttente.back().get());
+        auto object = std::make_unique<Kind>(std::forward<Args>(args)...);
+        Kind* built = object.get();
+        builder.ObjetsEnAttente.push_back(std::move(object));
+        return built;
     }
+
+    ZeLogiqueNoeud* knot(int32_t x, int32_t y) { return pending<ZeLogiqueNoeud>(tool, x, y, &doc); }
 
     // As the window hands a finished tool's objects to the document.
     void handOver() { doc.Objets_Ajouter(tool.objectsToHandOver()); }
@@ -62,9 +67,9 @@
 TEST_F(ActionClassTest, HandsOverLastFirstAndNeverToolOrDegenerateObjects)
 {
     ZeSuperObjet* a = knot(1000, 0);
-    tool.ObjetsEnAttente.push_back(std::make_unique<ZeMesureObj>(&doc, View::Schematic));
+    pending<ZeMesureObj>(tool, &doc, View::Schematic);
     ZeSuperObjet* b = knot(2000, 0);
-    tool.ObjetsEnAttente.push_back(std::make_unique<ZeRoutageCourbe>(&doc)); // no vertex: degenerate
+    pending<ZeRoutageCourbe>(tool, &doc); // no vertex: degenerate
     ZeSuperObjet* c = knot(3000, 0);
     handOver();
     ASSERT_EQ(doc.NmbOBJTot(), 3);
@@ -76,14 +81,13 @@
 
 TEST_F(ActionClassTest, AnOvalDrawnUpAndLeftIsHandedOverWithPositiveSizes)
 {
-    auto oval = std::make_unique<ZeLogiqueRond>(0, 0, 10, 10, &doc);
+    auto* oval = pending<ZeLogiqueRond>(tool, 0, 0, 10, 10, &doc);
     // Drawn from (5000, 4000) with sizes -3000 and -1000, the opposite corner is at 5000 - 3000 =
     // 2000 and 4000 - 1000 = 3000. That corner becomes X and Y, and the bounds must match it.
     oval->X = 5000;
     oval->Y = 4000;
     oval->Largeur = -3000;
     oval->Hauteur = -1000;
-    tool.ObjetsEnAttente.push_back(std::move(oval));
     handOver();
     ASSERT_EQ(doc.NmbOBJTot(), 1);
     const auto& handed = dynamic_cast<const ZeLogiqueRond&>(*doc.Objets[0]);
@@ -95,6 +99,29 @@
         (std::array { 2000, 3000, 5000, 4000 }));
 }
 
+// Both ovals start at (5000, 4000). Only the side drawn backwards is turned round; the other keeps
+// its start.
+TEST_F(ActionClassTest, AnOvalDrawnOnlyUpOrOnlyLeftIsTurnedOnThatSideAlone)
+{
+    const auto draw = [this](int32_t width, int32_t height) {
+        auto* oval = pending<ZeLogiqueRond>(tool, 0, 0, 10, 10, &doc);
+        oval->X = 5000;
+        oval->Y = 4000;
+        oval->Largeur = width;
+        oval->Hauteur = height;
+        return oval;
+    };
+    const ZeLogiqueRond* left = draw(-3000, 1000);
+    const ZeLogiqueRond* up = draw(3000, -1000);
+    handOver();
+    ASSERT_EQ(doc.NmbOBJTot(), 2);
+    EXPECT_EQ((std::array { left->X, left->Y, left->Largeur, left->Hauteur }), (std::array { 2000, 4000, 3000, 1000 }));
+    EXPECT_EQ((std::array { left->XLMin, left->YLMin, left->XLMax, left->YLMax }),
+        (std::array { 2000, 4000, 5000, 5000 }));
+    EXPECT_EQ((std::array { up->X, up->Y, up->Largeur, up->Hauteur }), (std::array { 5000, 3000, 3000, 1000 }));
+    EXPECT_EQ((std::array { up->XLMin, up->YLMin, up->XLMax, up->YLMax }), (std::array { 5000, 3000, 8000, 4000 }));
+}
+
 TEST_F(ActionClassTest, ALoneObjectUnderConstructionReshapesAndAnythingElseMoves)
 {
     struct Case {
@@ -105,21 +132,28 @@
     for (const Case c :
         { Case { Step::AddPoint, 1, true }, Case { Step::AddSinglePoint, 1, true }, Case { Step::FinishShape, 1, true },
             Case { Step::Drop, 1, true }, Case { Step::PerformDelayed, 1, true }, Case { Step::Finish, 1, false },
-            Case { Step::PlaceInOtherView, 1, false }, Case { Step::AddPoint, 2, false } }) {
+            Case { Step::PlaceInOtherView, 1, false }, Case { Step::AddPoint, 2, false },
+            Case { Step::Drop, 2, false }, Case { Step::FinishShape, 3, false } }) {
         SCOPED_TRACE(testing::Message() << "step " << static_cast<int32_t>(c.step) << ", " << c.objects << " objects");
         ActionClass moving;
         moving.Actions = { c.step };
+        std::vector<const ZeLogiqueTexte*> texts;
         for (int i = 0; i < c.objects; ++i)
-            moving.ObjetsEnAttente.push_back(std::make_unique<ZeLogiqueTexte>("T", 9, 100, 100, &doc));
-        // The first move counts from the origin and takes the text from (100, 100) to (4800,
-        // 5700); the second adds (300, 400), which gives (5100, 6100). A reshaped text ignores
-        // both shifts.
+            texts.push_back(pending<ZeLogiqueTexte>(moving, "T", 9, 100 + 1000 * i, 100, &doc));
+        // The first move counts from the origin and takes the first text from (100, 100) to (4800,
+        // 5700); the second adds (300, 400), which gives (5100, 6100). Each further text starts
+        // 1000 to the right of the one before and must stay so. A reshaped text ignores both
+        // shifts.
         moving.Suivre(4700, 5600, 4700, 5600, View::Schematic);
         moving.Suivre(5000, 6000, 300, 400, View::Schematic);
         // A text's rubber band puts it at the pointer; a move shifts it by
         // where the pointer went since the view's last move.
-        const auto& text = dynamic_cast<const ZeLogiqueTexte&>(*moving.ObjetsEnAttente.front());
-        EXPECT_EQ(std::make_pair(text.X, text.Y), c.reshaped ? std::make_pair(5000, 6000) : std::make_pair(5100, 6100));
+        int32_t movedX = 5100;
+        for (const ZeLogiqueTexte* text : texts) {
+            EXPECT_EQ(std::make_pair(text->X, text->Y),
+                c.reshaped ? std::make_pair(5000, 6000) : std::make_pair(movedX, 6100));
+            movedX += 1000;
+        }
     }
 }
 
@@ -129,9 +163,7 @@
 {
     ActionClass placing;
     placing.Actions = { Step::PlaceInOtherView, Step::Finish };
-    auto link = std::make_unique<ZeLien>(1000, 2000, 3000, 4000, &doc);
-    const ZeLien& placed = *link;
-    placing.ObjetsEnAttente.push_back(std::move(link));
+    const ZeLien& placed = *pending<ZeLien>(placing, 1000, 2000, 3000, 4000, &doc);
     placing.Suivre(20000, 10000, 20000, 10000, View::Schematic);
     placing.Suivre(24000, 12000, 4000, 2000, View::Schematic);
     // The shift passed here is measured from the schematic's last pointer position, (24000,
@@ -140,17 +172,41 @@
     placing.Suivre(50800, 25400, 26800, 13400, View::Board);
     EXPECT_EQ(QPoint(placed.XSchem, placed.YSchem), QPoint(25000, 14000));
     EXPECT_EQ(QPoint(placed.XRout, placed.YRout), QPoint(53800, 29400));
+    // Back in the schematic, the shift passed is measured from the board's last pointer position.
+    // The schematic part still goes on from (24000, 12000), so it moves by (1000, 500).
+    placing.Suivre(25000, 12500, -25800, -12900, View::Schematic);
+    EXPECT_EQ(QPoint(placed.XSchem, placed.YSchem), QPoint(26000, 14500));
+    EXPECT_EQ(QPoint(placed.XRout, placed.YRout), QPoint(53800, 29400));
+}
+
+TEST_F(ActionClassTest, AMoveOnTheBoardLeavesTheSchematicPartsWhereTheyStand)
+{
+    tool.Actions = { Step::PlaceInOtherView, Step::Finish };
+    const ZeLogiqueNoeud& dot = *knot(500, 600);
+    const ZeLien& link = *pending<ZeLien>(tool, 1000, 2000, 3000, 4000, &doc);
+    tool.Suivre(7000, 8000, 7000, 8000, View::Board);
+    EXPECT_EQ(QPoint(dot.X, dot.Y), QPoint(500, 600));
+    EXPECT_EQ(QPoint(link.XSchem, link.YSchem), QPoint(1000, 2000));
+    EXPECT_EQ(QPoint(link.XRout, link.YRout), QPoint(10000, 12000));
 }
 
 TEST_F(ActionClassTest, SaysWhichViewsItsObjectsBelongTo)
 {
-    tool.ObjetsEnAttente.push_back(std::make_unique<ZeRoutageCourbe>(&doc));
+    pending<ZeRoutageCourbe>(tool, &doc);
     EXPECT_FALSE(tool.Schema_Routage(View::Schematic));
     EXPECT_TRUE(tool.Schema_Routage(View::Board));
     // One object of a view is enough, so adding a knot beside the track makes the schematic count
     // as well.
     knot(0, 0);
     EXPECT_TRUE(tool.Schema_Routage(View::Schematic));
+    EXPECT_TRUE(tool.Schema_Routage(View::Board));
+    handOver();
+    EXPECT_FALSE(tool.Schema_Routage(View::Schematic));
+    EXPECT_FALSE(tool.Schema_Routage(View::Board));
+    // A link has a point in each view, so it counts for both by itself.
+    pending<ZeLien>(tool, 1000, 2000, 3000, 4000, &doc);
+    EXPECT_TRUE(tool.Schema_Routage(View::Schematic));
+    EXPECT_TRUE(tool.Schema_Routage(View::Board));
 }
 
 } // namespace
